The screen tests describe giving back hub input, the back key and the rest as closing a screen and then running one frame. A screen that plays an out-animation does not fit that: it leaves the list of open screens when it is closed, yet its object stays over the hub until the animation ends. Please cover such screens here: hub input, including when the same id is reopened meanwhile, the back key, label translation when closed before the first frame, and the world being torn down mid-animation. Otherwise swipes could leak through a departing screen unnoticed.

The comment at the top of these tests ties everything to the object's lifetime: a screen takes its effects up when it is created and gives them back when its object is destroyed at the end of a frame. It then draws a practical rule from that, namely that closing alone is not enough and frame() has to follow. The rule holds for a screen whose Close() destroys the object, but it is incomplete for a screen whose Close() only starts an out-animation.

The fixture header already has such a screen. OutroScreen overrides Close() so that it only sets a flag and logs, and the object goes away only after finishOutro() calls the base Close(). The screen manager, for its part, drops a screen from its list the moment Close is called. So there is a period in which a screen is closed as far as the list is concerned and still alive as far as its effects are concerned, and that is the period I want to pin down.

The risk is concrete. Someone could reasonably move the release of hub input from object destruction to the moment of closing, or derive it from whether the list is empty. For a screen that is destroyed in the same frame, a check made after frame() gives the same answer either way. For a departing screen the answers differ: the list is empty while the screen still covers the hub, and swipes would reach the hub beneath it.

The basic case uses one screen, "A". After CloseScreen("A") and one frame(), listedIds() is empty and hubInputEnabled() must still be false. Calling finishOutro() only requests destruction, so the switch stays false immediately afterwards as well. It becomes true after the next frame(). Checking the value at each of these points separates three events that are easy to confuse: leaving the list, asking for destruction, and being destroyed.

Reopening the same id during the animation is the more interesting hub case. Because the first "A" is off the list, opening "A" again creates a second object and does not raise the first. I compare the two pointers to make sure that this really happens, since otherwise the rest of the case would prove nothing. When the first object is destroyed, listedIds() holds one "A" and hub input has to remain off, because the second object still blocks it. Only after the second one is closed, finished and destroyed may the switch come back on.

For the back key, the subscription also lasts as long as the object. A press of UI_ESC during the animation therefore still reaches the screen and plays one ClickClose sound. OutroScreen does not log its close click, so the playSound hook is the right place to observe it. I check that closing by itself leaves the sound list empty, then that one press gives exactly one entry, and finally that another press after the object is destroyed leaves the size at 1.

One could argue that a departing screen should ignore the back key. That would be a change of behaviour in Screen, and these tests have to describe the program as it stands. The header says that unsubscribing happens in onDestroy, so hearing the key until then is the documented contract. If somebody later decides otherwise, a failing check here makes that a deliberate decision.

Label translation has its own edge. It runs on the first frame, so a screen that is closed before that frame could be expected to skip it. With an out-animation the screen is still drawn, and untranslated labels would show while it leaves. I count the calls of the translateLabels hook: 0 after opening and closing, 1 after the first frame, and still 1 after the second, because start runs once per component.

The teardown case follows the pattern of the test with a second world in an inner block. The difference is that the screen is closed before the block ends, so the list has already let go of it while inputSource().count() is still 1. Once the world is gone the count has to be 0. Nothing that walks the list of open screens could achieve that, so the check depends on the object's own destruction. I make no claim there about the hub switch, because world teardown runs no onDestroy and its effect on the switch is a separate question.

Getting hold of the screen needs a little care. After closing, listed("A") no longer finds it, so a test has to take the pointer beforehand. ScreenTest is an empty class today, which makes it the natural home for a small helper that opens an OutroScreen and returns it with its real type. Putting the helper in the shared fixture header would reach beyond these tests for no benefit. The helper uses a dynamic_cast, and the tests that go on to use the pointer assert that it is not null, so a wrongly registered type fails cleanly and does not crash.

I considered widening existing cases, for example by running the hub cases over both screen types. The sequences differ too much for that: a plain screen needs one frame() after closing, while a departing one needs finishOutro() in between and has meaningful checks before it. A shared loop would need branches for the screen type, and a failure would be harder to read. Separate tests with names that state the rule are clearer and leave every present check as it is.

The comment at the top has to grow as well, because its closing advice would mislead anyone writing the next test with an OutroScreen. I keep the present sentence and add that such a screen leaves the list on closing but keeps its effects until finishOutro() and the frame() after it. Nothing in Screen or the fixture has to change, since the behaviour I describe follows from what their headers already promise.

@@ -3,7 +3,9 @@
  * for the back key, plays click sounds and has its labels translated. These effects go through
  * static switches, hooks and an input event on Screen, which the fixture resets around each test.
  * A screen takes them up when it is created and gives them back when its object is destroyed at
- * the end of a frame, so closing alone is not enough and frame() has to follow.
+ * the end of a frame, so closing alone is not enough and frame() has to follow. A screen that
+ * plays an out-animation is destroyed later still: closing takes it off the list, but it keeps
+ * these effects until finishOutro() and the frame() after it.
  */
 #include "pw/screens/Screen.h"
 
@@ -21,9 +23,18 @@
 using pw::ScreenSound;
 using pw::Screens::ScreenManager;
 using screens_test::clickLog;
+using screens_test::OutroScreen;
 using screens_test::ScreenFixture;
 
-class ScreenTest : public ScreenFixture {};
+class ScreenTest : public ScreenFixture {
+protected:
+    // Opens a screen whose Close() only starts its out-animation. Take the pointer from here, since
+    // listed() no longer finds the screen once it is closed.
+    OutroScreen* openOutro(const std::string& id) {
+        open(screenTemplate(id, "OutroScreen"));
+        return dynamic_cast<OutroScreen*>(listed(id));
+    }
+};
 
 TEST_F(ScreenTest, HubInputStaysOffUntilTheLastScreenOverTheHubCloses) {
     struct Case {
@@ -71,6 +82,40 @@
     EXPECT_TRUE(Screen::hubInputEnabled());
 }
 
+TEST_F(ScreenTest, HubInputStaysOffUntilTheOutAnimationEnds) {
+    OutroScreen* a = openOutro("A");
+    ASSERT_NE(a, nullptr);
+    ScreenManager::CloseScreen("A");
+    frame();
+    // Off the list, but still over the hub.
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_FALSE(Screen::hubInputEnabled());
+    a->finishOutro();
+    EXPECT_FALSE(Screen::hubInputEnabled());  // destroyed at the end of the frame
+    frame();
+    EXPECT_TRUE(Screen::hubInputEnabled());
+}
+
+TEST_F(ScreenTest, ReopeningDuringTheOutAnimationKeepsHubInputOff) {
+    OutroScreen* leaving = openOutro("A");
+    ASSERT_NE(leaving, nullptr);
+    ScreenManager::CloseScreen("A");
+    // The first A is off the list, so the same id creates a second object beside it.
+    OutroScreen* reopened = openOutro("A");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, leaving);
+
+    leaving->finishOutro();
+    frame();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(Screen::hubInputEnabled());
+
+    ScreenManager::CloseScreen("A");
+    reopened->finishOutro();
+    frame();
+    EXPECT_TRUE(Screen::hubInputEnabled());
+}
+
 TEST_F(ScreenTest, ScreenCreatedWhileHubInputIsOffNeverTurnsItOn) {
     // Here something other than a screen has switched hub input off. The screen notes that on
     // creation, and closing it must not undo a choice it did not make.
@@ -135,6 +180,22 @@
     EXPECT_EQ(Screen::inputSource().count(), 0u);
     Screen::inputSource().raise(INPUT_TYPE::UI_ESC, true);
     EXPECT_TRUE(clickLog().empty());
+}
+
+TEST_F(ScreenTest, BackKeyIsHeardUntilTheOutAnimationEnds) {
+    std::vector<ScreenSound> sounds;
+    Screen::hooks().playSound = [&](ScreenSound s) { sounds.push_back(s); };
+    OutroScreen* a = openOutro("A");
+    ASSERT_NE(a, nullptr);
+    ScreenManager::CloseScreen("A");
+    frame();
+    EXPECT_TRUE(sounds.empty());
+    Screen::inputSource().raise(INPUT_TYPE::UI_ESC, true);
+    EXPECT_EQ(sounds, (std::vector<ScreenSound>{ScreenSound::ClickClose}));
+    a->finishOutro();
+    frame();
+    Screen::inputSource().raise(INPUT_TYPE::UI_ESC, true);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(ScreenTest, WorldTornDownWithAScreenOpenLeavesNoHandlerBehind) {
@@ -149,6 +210,20 @@
     }
     EXPECT_EQ(Screen::inputSource().count(), 0u);
     EXPECT_TRUE(listedIds().empty());
+}
+
+TEST_F(ScreenTest, WorldTornDownDuringAnOutAnimationLeavesNoHandlerBehind) {
+    {
+        eng::World other;
+        eng::GameObject* root = other.createUIObject("UI");
+        ScreenManager::OpenScreen(screenTemplate("A", "OutroScreen"), &root->transform(),
+                                  app::ScreenStateOf(app::GameStateEnum::Hub));
+        ScreenManager::CloseScreen("A");
+        // The list has let go of the screen, so only its destruction can remove the handler.
+        ASSERT_TRUE(listedIds().empty());
+        ASSERT_EQ(Screen::inputSource().count(), 1u);
+    }
+    EXPECT_EQ(Screen::inputSource().count(), 0u);
 }
 
 TEST_F(ScreenTest, FirstFrameTranslatesTheLabelsUnderTheScreenAndSeesItsState) {
@@ -167,6 +242,18 @@
     EXPECT_EQ(seen, app::GameStateEnum::Results);
 }
 
+TEST_F(ScreenTest, ScreenClosedBeforeItsFirstFrameIsTranslatedForItsOutAnimation) {
+    int translations = 0;
+    Screen::hooks().translateLabels = [&](eng::GameObject&) { ++translations; };
+    openOutro("A");
+    ScreenManager::CloseScreen("A");
+    EXPECT_EQ(translations, 0);
+    frame();
+    EXPECT_EQ(translations, 1);  // its labels still show while it leaves
+    frame();
+    EXPECT_EQ(translations, 1);
+}
+
 TEST_F(ScreenTest, ButtonClickPlaysTheOpenSound) {
     std::vector<ScreenSound> sounds;
     Screen::hooks().playSound = [&](ScreenSound s) { sounds.push_back(s); };
